The calibration test checks little of the twelve-value calibration: two header bytes after writing, and four values after reading back. Values stored or returned in the wrong order could pass unnoticed. The test should cover the full set in both directions, because recorded frames depend on this layout.

In CalibrationRulesByVersion the twelve-value setter is checked through two bytes, h[at] and h[at + 47]. The first is the high byte of 1216.0f, which is 0x44. The second is the low byte of 1190.0f, whose bits are 0x4494C000, so the expected value is 0. If blank hands out a zeroed buffer, as it probably does, that second check passes even when the last word is never written. On the reading side, the lines compare LensImageWidth, FisheyeCorrection, LensOpticalAxisYoffset and LensBottomImageLimit, and leave the other eight members alone.

Suppose the setter and the getter both exchange LensPitch and LensBank. The words at at + 16 and at + 20 should be 0x41A00000 for 20 and 0x41F00000 for 30, but they come out reversed. Both byte checks still pass, and so do the four member checks, since none of them looks at pitch or bank. With the full comparison, the 48 bytes differ from the expected ones at that point and the test fails. If the getter alone has the exchange, the stored bytes are right, but out holds 30 and 20 where in holds 20 and 30, and the comparison of the two structs fails.

I write the expected words out by hand with be32 and floatBits instead of deriving them from the struct or from the Uint32 setter. A round trip alone cannot see a mistake that the setter and getter share. Comparing two Bytes objects also lets the test framework print the contents when they differ. For the values read back, memcmp over the struct is safe, because LensCalibrationDoubleType_t is asserted to be 96 bytes, which is twelve doubles without padding, and each value is exact in float.

The byte comparison belongs in the branch where the setter stores values, so it uses the same at, 130 or 131, as the checks beside it. The struct comparison belongs under r.twelveGet, because otherwise out is expected to stay empty. The existing checks stay, since they name the member that is wrong. Width and height are both 1216, and heading and the top limit are both 10, so an exchange inside either pair still goes unseen. I keep those inputs because other checks probably rely on them.

@@ -545,6 +545,17 @@
     return c;
 }
 
+// The same twelve values as the header keeps them, written out again so that the setter is not
+// compared with itself: big-endian floats in the order of the struct.
+Bytes twelveInHeader()
+{
+    const float values[12] = {1216, 1216, 0.5f, 10, 20, 30, 1.5f, -2.5f, 1200, 10, 16, 1190};
+    Bytes b(48, 0);
+    for (int i = 0; i < 12; ++i)
+        be32(b, 4 * i, floatBits(values[i]));
+    return b;
+}
+
 // What each calibration operation leaves, per version: -1 nothing touched, 0 not known, 1 known.
 struct CalRow {
     int version;
@@ -593,6 +604,8 @@
                 size_t at = r.twelveSet == 1 ? 130 : 131;
                 EXPECT_EQ(h[at], floatBits(1216.0f) >> 24);
                 EXPECT_EQ(h[at + 47], floatBits(1190.0f) & 0xFF);
+                // The low byte of 1190 is zero, so only the whole area shows every word in place.
+                EXPECT_EQ(Bytes(h.begin() + at, h.begin() + at + 48), twelveInHeader());
                 if (r.twelveSet == 2) {
                     EXPECT_EQ(h[130], 1);
                 }
@@ -606,6 +619,8 @@
             if (r.twelveGet) {
                 EXPECT_EQ(out.LensImageWidth, 1216); EXPECT_EQ(out.FisheyeCorrection, 0.5);
                 EXPECT_EQ(out.LensOpticalAxisYoffset, -2.5); EXPECT_EQ(out.LensBottomImageLimit, 1190);
+                // Twelve doubles without padding, so the bytes can stand for the remaining members.
+                EXPECT_EQ(0, std::memcmp(&out, &in, sizeof out)) << "a value came back changed or misplaced";
                 EXPECT_EQ(GetJpegCalibrationStyle(h.data()), 1);
             } else {
                 EXPECT_EQ(out.LensImageWidth, 0);
